The rows of the History dock keep the text colours and fonts they got when the history last changed. If the application switches to another palette or font while an image is open, for instance from a light theme to a dark one, the rows stay in the old text colours and the current step stays in the old font until the next step, undo or redo. Old text on a new background can be hard to read. The rows should take on a new palette or font as soon as it applies, without moving the selection or the scroll position.

`showIndex` decides how every row looks. It takes the brushes `undone` and `done` from the dock's `palette()` and the fonts `plain` and `bold` from `m_view->font()`, and stores them on the items with `setFont` and `setForeground`. Those are copies of values. Once stored on an item they override what the view would use by itself, so a later change to the palette or font of the widgets does not reach them.

According to the comment at the top, bold and colours follow when the list signals its new index. That covers changes to the history, but it is also the only thing that covers them. Nothing in the constructor or in `showIndex` reacts to a change of the widgets' own appearance, so the rows wait for the next history signal, which may be a long time coming if the user is only looking at the image.

Take five rows with current 2, a palette whose text is black and whose disabled text is grey. Rows 0, 1 and 2 store black, and rows 3 and 4 store grey. If the palette then switches to white text on a dark base, the present code leaves all five brushes as they were: black on dark for the first three rows. Every row is affected, because a new item has an empty foreground brush that differs from both palette brushes, so `setForeground` runs for each of them.

Fonts go wrong less evenly. The check `item->font() != font` compares against a default `QFont` for a fresh item, so a plain row may store no font at all when the view uses the application font, and then it follows along. The current row does store one, because it is bold. If the font goes from 9 to 12 points, row 2 stays at 9 while untouched rows grow. A row that was current earlier also holds a stored plain font, so the list can end up in mixed sizes.

The first remedy I consider is to store less: an empty brush for rows up to the current one, and a font with only its weight set. Those would resolve against the view when painted. But the undone rows still need the disabled colour, which has to be stored as a concrete brush, so they would stay stale. It would also change what `foreground()` and `font()` return for items that `listWidget()` exposes to other code. A custom delegate that works the look out while painting has the same drawback, since the items would no longer carry it.

So I keep the stored values and set them again when their source changes. Qt announces this with `QEvent::PaletteChange` and `QEvent::FontChange`, sent to the widget after its own palette or font is in place. The usual hook is an override of `changeEvent`, but that needs a declaration in the class, and an event filter does the job without touching the header. A small `QObject` subclass local to this file, `LookWatcher`, runs a callback on those two event types and passes every event on. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The colours come from the dock and the font from the view, so I watch both widgets. When an application-wide palette arrives, I do not want to rely on the dock being updated before the view. With the filter on the dock, there is always a pass after the dock's palette is in place, and with the filter on the view, one after the view's font is. The alternative is to read the colours from the view as well, but where the platform gives item views a palette of their own that could alter today's colours, which nobody asks for. A second pass costs little, since it compares each row and changes only what differs.

Calling the whole of `showIndex` from the watcher would be shorter, but it also calls `setCurrentRow` and `scrollToItem`. A user who has scrolled up to read older steps would be thrown back to the current one by a theme switch. I therefore move the font and colour pass into a free function, `applyRowLooks`, which takes the view, the palette and the current index. `showIndex` calls it and then moves the selection as before. The watcher calls it alone. It never moves the current row, so it needs no `m_updating` guard.

Two edge cases deserve a check. Without a list the callback passes -1, the same value `showIndex` uses. Recursion is not a concern, because storing a font or brush on an item changes the item's data and not the widget's font or palette, so no further event of the two types follows.

Lifetime matters because the callback captures the dock and uses `m_view`. I make the view the watcher's parent, so the watcher goes with the view, and Qt drops a destroyed filter object from the widgets it was installed on. The dock therefore cannot reach a dead view through it. The top comment also has to change, because the index signal is no longer the only thing that refreshes the look.

A test should set up five states with the third current, give the dock a palette with distinct text and disabled text colours, and expect rows 0 to 2 in the new text colour and rows 3 and 4 in the new disabled one, with no history signal in between. A second case should enlarge the view's font and expect row 2 bold at the new size and the others plain at that size. Both should pin that the current row and the scroll bar's value are unchanged by the palette switch and that `stateChosen` is not emitted.

@@ -2,14 +2,66 @@
  * Shows the states of one image list as rows and reports the row the user picks. setImageList
  * connects the list's signals and fills the view; showStates matches rows and labels to the list,
  * then has showIndex mark the current state. A pick only emits stateChosen; bold and colours
- * follow when the list signals its new index.
+ * follow when the list signals its new index. The rows store their fonts and colours, so a watcher
+ * on the dock and the view has them set again when the palette or the font changes.
  */
 #include "QtDockWidgetHistory.h"
 
 #include "QtImageList.h"
 
+#include <QEvent>
 #include <QListWidget>
 #include <QPalette>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// Gives the rows of `view` their fonts and text colours, with state `current` as the current one (-1: none).
+/// Selection and scroll position stay. Only rows whose look changes are touched: each change repaints.
+void applyRowLooks(QListWidget *view, const QPalette &palette, int current)
+{
+    // States beyond the current one are what Redo brings back.
+    const QBrush undone = palette.brush(QPalette::Disabled, QPalette::Text);
+    const QBrush done = palette.brush(QPalette::Text);
+    const QFont plain = view->font();
+    QFont bold = plain;
+    bold.setBold(true);
+    for (int i = 0; i < view->count(); ++i) {
+        QListWidgetItem *item = view->item(i);
+        const QFont &font = i == current ? bold : plain;
+        if (item->font() != font)
+            item->setFont(font);
+        // With five rows and current 2, rows 0 and 1 are plain, 2 is bold, 3 and 4 take the
+        // disabled colour.
+        const QBrush &foreground = i > current ? undone : done;
+        if (item->foreground() != foreground)
+            item->setForeground(foreground);
+    }
+}
+
+/// Calls `refresh` whenever a widget it filters has got another palette or font.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(std::function<void()> refresh, QObject *parent)
+        : QObject(parent)
+        , m_refresh(std::move(refresh))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+} // namespace
 
 QtDockWidgetHistory::QtDockWidgetHistory(QWidget *parent)
     : QtDockWidget(tr("History"), parent)
@@ -23,6 +75,11 @@
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setUniformItemSizes(true);
     setWidget(m_view);
+    // The colours come from the dock's palette and the fonts from the view's font, so both are watched.
+    auto *watcher = new LookWatcher(
+        [this] { applyRowLooks(m_view, palette(), m_list ? m_list->index() : -1); }, m_view);
+    installEventFilter(watcher);
+    m_view->installEventFilter(watcher);
     // Refreshes move the current row too, so m_updating keeps them from being reported as picks.
     // Row -1, no current row, and the state already current are also dropped.
     connect(m_view, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -81,24 +138,7 @@
 {
     const int current = m_list ? m_list->index() : -1;
     m_updating = true;
-    // States beyond the current one are what Redo brings back. Only rows whose look changes are touched: each
-    // change repaints.
-    const QBrush undone = palette().brush(QPalette::Disabled, QPalette::Text);
-    const QBrush done = palette().brush(QPalette::Text);
-    QFont plain = m_view->font();
-    QFont bold = plain;
-    bold.setBold(true);
-    for (int i = 0; i < m_view->count(); ++i) {
-        QListWidgetItem *item = m_view->item(i);
-        const QFont &font = i == current ? bold : plain;
-        if (item->font() != font)
-            item->setFont(font);
-        // With five rows and current 2, rows 0 and 1 are plain, 2 is bold, 3 and 4 take the
-        // disabled colour.
-        const QBrush &foreground = i > current ? undone : done;
-        if (item->foreground() != foreground)
-            item->setForeground(foreground);
-    }
+    applyRowLooks(m_view, palette(), current);
     // Without a list current is -1: this leaves no current row, and item() below returns null.
     m_view->setCurrentRow(current);
     if (QListWidgetItem *item = m_view->item(current))
